The picture tests hardly check what ReadPicture makes of the answer a reader program sends. The only malformed answers tried are a stray word and an endless repetition of the first line, and the doubtful letters and the hint are never compared exactly for a known answer. Please cover well-formed answers with their exact clue, doubtful letters and hint. Also cover answers without clue text, answers that refuse the picture, and the ways an answer can break the protocol. Whenever these tests expect a status other than kRead, they should also require an empty reading, so that no half-trusted clue reaches the user.

ReadPicture has two halves: a separate program that reads the picture, and a caller that turns that program's text answer into a PictureResult. The real pictures exercise both halves together, which makes the second half hard to pin down. The photo test has to accept letters that were misread, so it can only ask that at least one flag in doubtful is set, not which one.

The MisbehavingReader table is where the caller is tested by itself, but most of its rows are about how a process ends. Two rows send output that is wrong as an answer: Babbles repeats CWPICTURE1 without end, and BreaksTheProtocol echoes hello. Both are wrong from the first or second line onwards. A parser that checked little more than the first lines could probably pass them and still accept a clue whose confidence digits do not match its letters.

The protocol promises much more than that. I know from the declaration of the answer format that an answer is malformed when it has a wrong magic line, an unknown or repeated record, a clue line with missing or mismatched confidence, a control character, a cap passed, no end line or bytes after it. Each of these deserves an input that is sound apart from that one fault, because only then does a refusal show that the particular check works.

There is a second gap in the results that are not kRead. The BadPicture test asks that reading.clue is empty but says nothing about doubtful or hint. The misbehaving programs, the spoilt models and the missing program check the status and message but not the reading at all. Since the answer comes from a process that is not trusted, a leftover clue beside kFailed would be a real defect, so I put the three conditions into ExpectNoReading and call it in all of those tests.

I considered calling ParseAnswer and ReadClue directly, which would need no process. That would test the two functions but not the path from the program's output to the status and message, and that path is what these tests are for. I also prefer writing the answers out as text over building them with EncodeAnswer, because an encoder and a parser that share a mistake would agree with each other.

The misbehaving test already writes a shell script and installs it as reader.program, so that step becomes ScriptedReader and keeps its executable mode. AnsweringReader builds on it: it writes the answer to a file and lets the script run cat on that file. Putting the bytes inside a printf command would be shorter for one row, but an apostrophe in a hint or an escape character in a clue would then need shell quoting, and a quoting mistake would look like a protocol fault.

For sound answers I compare the whole reading. Marks turns the vector of flags into a string with a question mark for each doubtful byte and a dot for every other one, so a failing row shows where the flag went. Take the DoubtfulLetter row, where VDMMT UF comes with 99989999 and PDKHC DFG. comes with 9999990999. The clue has to be VDMMT UF PDKHC DFG. and the marks have to be set at indices 3 and 15. No present test fixes either position.

That row also covers the threshold, since kSureConfidence is 9 and a letter is doubtful below it: the digit 8 has to be marked and the digit 9 has to be left alone. The second mark checks the offset between lines, because the first line takes eight bytes and the joining space takes one, so index 6 of the second line becomes index 15 of the clue.

The CurlyQuote row guards a subtler offset. A curly apostrophe is three bytes in the answer and one byte in the clue. The F behind it therefore has its low confidence at byte 8 of the answer and its flag at index 6 of PDKHC'F UF. Code that copied flags by the original byte position would mark the wrong letter, and a test on plain ASCII would not notice.

The remaining well-formed rows cover a line of specks between two clue lines, which has to disappear without a double space, and a hint whose plain side is two capitals. In the second case the clue still has to be read, with no hint beside it. A separate test sends exactly kMaxClueLines lines and expects all of them in the clue, while the table of refused answers sends one more. Together they hold the limit from both sides, and taking the constant from the header keeps the tests right if the limit is raised.

Not every answer without a clue is a fault. An answer with only a size, or with only specks, has to give kNoText. The record error unreadable has to give kUnreadable, and so does error too-large 30000 40000, whose message must carry that size. I put these through the same test as the malformed answers because they are checked in the same way: a status, a part of the message and an empty reading. The malformed rows expect kFailed and the words makes no sense, which BreaksTheProtocol already expects for its output.

The process table gains two rows as well. ExitsWithFailure sends no answer, so it cannot show whether an answer before the bad exit would be believed. FailsAfterAnswering prints a complete answer with the clue VDMMT UF and exits with status 4, and CrashesAfterAnswering prints the same and dies by SIGSEGV. Both have to report failed on it with an empty reading, because a child's output is kept only when it ends without a failure.

For the screenshot I add one modest check, that doubtful has one flag per byte of the clue. I do not ask for its exact flags, since those depend on the engine's confidence in a real picture and nothing here promises them. I also leave out a confidence that is not a digit and a line of exactly kMaxLineBytes. The description of malformed answers does not name the first, and for the second it does not settle whether the record's name counts towards the limit.

None of this needs a change to the program, provided that the caller keeps to the protocol as described. If a row does fail, I would read the parser before touching the row, since each expectation comes from the stated format or from a message that the tests already rely on. The new tables start one short shell script per row and do not wait on a time limit, so they should add little to the running time.

@@ -1,5 +1,5 @@
 // The reader process on real pictures and on what must not hurt its caller, and the caller on
-// reader programs that misbehave.
+// reader programs that misbehave and on the answers, sound or malformed, that a reader can send.
 #include "picture_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
+#include "picture_answer.h"
 #include "temp_folder.h"
 
 namespace cluewright::picture {
@@ -43,6 +45,50 @@
   pixWrite(path.c_str(), pix, IFF_PNG);
   pixDestroy(&pix);
   return path;
+}
+
+// The built reader and its models, but with a shell script of that body as the program.
+PictureReader ScriptedReader(const test::TempFolder& folder, const std::string& body) {
+  PictureReader reader = BuiltReader();
+  // Without the executable mode the script would fail to start and never do what it is meant to
+  // show.
+  reader.program = folder.Write("reader", "#!/bin/sh\n" + body, 0755);
+  return reader;
+}
+
+// A reader that sends these bytes and exits with success. They go through a file, so that nothing
+// in them is special to the shell.
+PictureReader AnsweringReader(const test::TempFolder& folder, const std::string& answer) {
+  const std::string path = folder.Write("answer", answer);
+  return ScriptedReader(folder, "exec cat '" + path + "'\n");
+}
+
+// The records between the first and the last line of an answer. The text is spelled out here and
+// not taken from the encoder, which could share a mistake with the parser.
+std::string Answer(const std::string& records) { return "CWPICTURE1\n" + records + "end\n"; }
+
+// That many clue lines of the same text, each read with full confidence.
+std::string ClueLines(std::size_t count, const std::string& text) {
+  std::string records;
+  for (std::size_t i = 0; i < count; ++i) {
+    records += "clue " + text + "\nconf " + std::string(text.size(), '9') + "\n";
+  }
+  return records;
+}
+
+// The doubtful flags as text, '?' for a doubtful byte of the clue and '.' for a sure one, so that
+// a failure shows where they are.
+std::string Marks(const ClueReading& reading) {
+  std::string marks;
+  for (const bool doubtful : reading.doubtful) marks += doubtful ? '?' : '.';
+  return marks;
+}
+
+// A result other than kRead must hold nothing that could be taken for a clue.
+void ExpectNoReading(const PictureResult& result) {
+  EXPECT_TRUE(result.reading.clue.empty()) << result.reading.clue;
+  EXPECT_TRUE(result.reading.doubtful.empty()) << Marks(result.reading);
+  EXPECT_FALSE(result.reading.hint);
 }
 
 // A screenshot is sharp enough to be compared letter for letter, punctuation included. The
@@ -55,6 +101,7 @@
   ASSERT_TRUE(result.reading.hint);
   EXPECT_EQ(result.reading.hint->cipher, 'H');
   EXPECT_EQ(result.reading.hint->plain, 'T');
+  EXPECT_EQ(result.reading.doubtful.size(), result.reading.clue.size());
   EXPECT_GT(result.peak_kilobytes, 0);
 }
 
@@ -109,7 +156,7 @@
   // The steady clock does not jump when the system time is set.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(result.status, GetParam().status);
-  EXPECT_TRUE(result.reading.clue.empty());
+  ExpectNoReading(result);
   EXPECT_NE(result.message.find(file), std::string::npos) << result.message;
   EXPECT_NE(result.message.find(GetParam().message), std::string::npos) << result.message;
 }
@@ -180,10 +227,7 @@
 
 TEST_P(MisbehavingReader, EndsInAFailureNotInTheCaller) {
   const test::TempFolder folder;
-  PictureReader reader = BuiltReader();
-  // Without the executable mode the script would fail to start and never reach the fault it is
-  // meant to show.
-  reader.program = folder.Write("reader", std::string("#!/bin/sh\n") + GetParam().script, 0755);
+  PictureReader reader = ScriptedReader(folder, GetParam().script);
   // Far below the 30 seconds the scripts sleep, with room left under the 5 seconds allowed below
   // for ending the program.
   reader.limits.wall_clock = 1500ms;
@@ -191,13 +235,14 @@
   const auto start = std::chrono::steady_clock::now();
   const auto result = ReadPicture(reader, Fixture("screen.png"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ExpectNoReading(result);
   EXPECT_EQ(result.status, ReadStatus::kFailed);
   EXPECT_NE(result.message.find(GetParam().message), std::string::npos) << result.message;
 }
 
 // With exec, sleep or yes takes the place of the shell, so ending the reader's process ends it too
-// and leaves no child behind. HangsAfterAnswering prints an end line and still fails: an answer
-// does not count until the program has exited in time.
+// and leaves no child behind. The three rows named AfterAnswering print an end line and still fail:
+// an answer does not count until the program has exited in time and with success.
 INSTANTIATE_TEST_SUITE_P(
     Table, MisbehavingReader,
     testing::Values(Misbehaviour{"Hangs", "exec sleep 30\n", "too long"},
@@ -207,8 +252,139 @@
                     Misbehaviour{"Crashes", "kill -SEGV $$\n", "failed on it"},
                     Misbehaviour{"RunsOutOfProcessorTime", "kill -XCPU $$\n", "too long"},
                     Misbehaviour{"ExitsWithFailure", "exit 4\n", "failed on it"},
+                    Misbehaviour{"FailsAfterAnswering",
+                                 "printf 'CWPICTURE1\\nsize 400 200\\nclue VDMMT UF\\n"
+                                 "conf 99999999\\nend\\n'; exit 4\n",
+                                 "failed on it"},
+                    Misbehaviour{"CrashesAfterAnswering",
+                                 "printf 'CWPICTURE1\\nsize 400 200\\nclue VDMMT UF\\n"
+                                 "conf 99999999\\nend\\n'; kill -SEGV $$\n",
+                                 "failed on it"},
                     Misbehaviour{"Babbles", "exec yes CWPICTURE1\n", "makes no sense"},
                     Misbehaviour{"BreaksTheProtocol", "echo hello\n", "makes no sense"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Answers that keep to the protocol and hold a clue. A real picture does not give a chosen
+// confidence or a chosen speck on demand, so a script sends them.
+struct ClueAnswer {
+  const char* name;
+  const char* records;
+  const char* clue;
+  const char* doubtful;  // as Marks writes it
+  const char* hint;      // the cipher letter and the plain one, or empty for no hint
+};
+
+class WellFormedAnswer : public testing::TestWithParam<ClueAnswer> {};
+
+TEST_P(WellFormedAnswer, BecomesTheReading) {
+  const test::TempFolder folder;
+  const PictureReader reader = AnsweringReader(folder, Answer(GetParam().records));
+  const auto result = ReadPicture(reader, Fixture("screen.png"));
+  ASSERT_EQ(result.status, ReadStatus::kRead) << result.message;
+  EXPECT_EQ(result.reading.clue, GetParam().clue);
+  EXPECT_EQ(Marks(result.reading), GetParam().doubtful);
+  std::string hint;
+  if (result.reading.hint) hint = {result.reading.hint->cipher, result.reading.hint->plain};
+  EXPECT_EQ(hint, GetParam().hint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WellFormedAnswer,
+    testing::Values(ClueAnswer{"LinesAndHint",
+                               "size 400 200\nclue VDMMT UF\nconf 99999999\n"
+                               "clue PDKHC DFG.\nconf 9999999999\nhint Today's clue: H equals T\n",
+                               "VDMMT UF PDKHC DFG.", "...................", "HT"},
+                    // 8 is the highest digit that still counts as doubtful.
+                    ClueAnswer{"DoubtfulLetter",
+                               "size 400 200\nclue VDMMT UF\nconf 99989999\n"
+                               "clue PDKHC DFG.\nconf 9999990999\n",
+                               "VDMMT UF PDKHC DFG.", "...?...........?...", ""},
+                    // The quote shrinks from three bytes to one, and the flag of the F behind it
+                    // has to move along.
+                    ClueAnswer{"CurlyQuote",
+                               "size 400 200\nclue PDKHC\u2019F UF\nconf 999999991999\n",
+                               "PDKHC'F UF", "......?...", ""},
+                    ClueAnswer{"LineOfSpecks",
+                               "size 400 200\nclue VDMMT UF\nconf 99999999\n"
+                               "clue . - : ~ .\nconf 111111111\nclue PDKHC DFG.\nconf 9999999999\n",
+                               "VDMMT UF PDKHC DFG.", "...................", ""},
+                    ClueAnswer{"HintNotOneCapital",
+                               "size 400 200\nclue VDMMT UF\nconf 99999999\n"
+                               "hint Today's clue: H equals TH\n",
+                               "VDMMT UF", "........", ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The other side of the TooManyLines case below.
+TEST(ReadPicture, AnswerWithTheMostLinesAllowedIsRead) {
+  const test::TempFolder folder;
+  const std::string answer = Answer("size 400 200\n" + ClueLines(kMaxClueLines, "VDMMT UF"));
+  const auto result = ReadPicture(AnsweringReader(folder, answer), Fixture("screen.png"));
+  ASSERT_EQ(result.status, ReadStatus::kRead) << result.message;
+  std::string expected = "VDMMT UF";
+  for (std::size_t i = 1; i < kMaxClueLines; ++i) expected += " VDMMT UF";
+  EXPECT_EQ(result.reading.clue, expected);
+}
+
+// Answers that give no clue: sound ones that say so, and malformed ones.
+struct OtherAnswer {
+  const char* name;
+  std::string answer;  // all of it, first and last line included
+  ReadStatus status;
+  const char* message;
+};
+
+class AnswerWithoutAClue : public testing::TestWithParam<OtherAnswer> {};
+
+TEST_P(AnswerWithoutAClue, LeavesTheReadingEmpty) {
+  const test::TempFolder folder;
+  const PictureReader reader = AnsweringReader(folder, GetParam().answer);
+  const auto result = ReadPicture(reader, Fixture("screen.png"));
+  EXPECT_EQ(result.status, GetParam().status);
+  EXPECT_NE(result.message.find(GetParam().message), std::string::npos) << result.message;
+  ExpectNoReading(result);
+}
+
+// Sound records, to which each malformed answer below adds one fault.
+const std::string kSound = "size 400 200\nclue VDMMT UF\nconf 99999999\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, AnswerWithoutAClue,
+    testing::Values(
+        OtherAnswer{"NoLines", Answer("size 400 200\n"), ReadStatus::kNoText, "no clue text"},
+        OtherAnswer{"SpecksOnly", Answer("size 400 200\n" + ClueLines(1, ". - : ~ .")),
+                    ReadStatus::kNoText, "no clue text"},
+        OtherAnswer{"Unreadable", Answer("error unreadable\n"), ReadStatus::kUnreadable,
+                    "not a picture"},
+        OtherAnswer{"TooLarge", Answer("error too-large 30000 40000\n"), ReadStatus::kUnreadable,
+                    "too large (30000 x 40000"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, AnswerWithoutAClue,
+    testing::Values(
+        OtherAnswer{"WrongFirstLine", "CWPICTURE2\n" + kSound + "end\n", ReadStatus::kFailed,
+                    "makes no sense"},
+        OtherAnswer{"UnknownRecord", Answer(kSound + "title VDMMT\n"), ReadStatus::kFailed,
+                    "makes no sense"},
+        OtherAnswer{"RepeatedSize", Answer("size 400 200\n" + kSound), ReadStatus::kFailed,
+                    "makes no sense"},
+        OtherAnswer{"RepeatedHint", Answer(kSound + "hint H equals T\nhint H equals T\n"),
+                    ReadStatus::kFailed, "makes no sense"},
+        OtherAnswer{"NoConfidence", Answer("size 400 200\nclue VDMMT UF\n"), ReadStatus::kFailed,
+                    "makes no sense"},
+        OtherAnswer{"ShortConfidence", Answer("size 400 200\nclue VDMMT UF\nconf 9999999\n"),
+                    ReadStatus::kFailed, "makes no sense"},
+        OtherAnswer{"ControlCharacter", Answer("size 400 200\n" + ClueLines(1, "VDMMT\033UF")),
+                    ReadStatus::kFailed, "makes no sense"},
+        OtherAnswer{"TooManyLines",
+                    Answer("size 400 200\n" + ClueLines(kMaxClueLines + 1, "VDMMT UF")),
+                    ReadStatus::kFailed, "makes no sense"},
+        OtherAnswer{"TooLongLine",
+                    Answer("size 400 200\n" + ClueLines(1, std::string(kMaxLineBytes + 1, 'V'))),
+                    ReadStatus::kFailed, "makes no sense"},
+        OtherAnswer{"NoEndLine", "CWPICTURE1\n" + kSound, ReadStatus::kFailed, "makes no sense"},
+        OtherAnswer{"BytesAfterTheEnd", Answer(kSound) + "VDMMT\n", ReadStatus::kFailed,
+                    "makes no sense"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A model file that is missing, empty, no ordinary file or damaged is named as the fault, not the
@@ -238,6 +414,7 @@
   const auto result = ReadPicture(reader, Fixture("photo.jpg"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(result.status, ReadStatus::kFailed);
+  ExpectNoReading(result);
   // The path has to open the message. In the WordModelAFifo case this shows that the english file
   // is blamed and not the sound latin one beside it.
   EXPECT_TRUE(result.message.starts_with(spoilt + ": the model for reading pictures"))
@@ -274,6 +451,7 @@
   const auto result = ReadPicture(reader, Fixture("screen.png"));
   EXPECT_EQ(result.status, ReadStatus::kFailed);
   EXPECT_NE(result.message.find("could not be started"), std::string::npos);
+  ExpectNoReading(result);
 }
 
 }  // namespace
